Once a drop-down list is open, the user cannot finish with the keyboard: Enter does not pick the highlighted row and Escape does not dismiss the list. While the list shows, plain arrow, Page Up/Down, Home and End keys pressed in its window should move the highlight and keep it in view, Enter should choose exactly as a click does, and Escape should close without choosing. These keys must not also act on the page behind. Keys in other windows stay untouched. A list opened without a valid selected row should start with nothing highlighted, so Enter cannot pick a leftover row.

The open list closes on the user's input in two ways today. `cellClicked` on `grdList` reads the owner and the text, calls `prClose` and emits `RowChosen`. The event filter looks for `MouseButtonPress` and closes the list on a left press outside the panel and its owner's controls. The filter ignores key events, and nothing connects a key to `RowChosen`. A user who has just worked the page from the keyboard therefore has to go back to the pointer to finish a choice.

The grid widget has key handling of its own, but it does not fill the gap. It works only while the grid has the focus, and even then Enter does not raise `cellClicked`, so no row is chosen. Escape has no link to `prClose` at all, so it goes on to whatever the page or dialog does with it.

The filter is already installed on the whole application, which makes it the natural place to take keys. The alternative is to give `grdList` the focus on opening and handle keys there. That would take the focus from the page's control, would need a way to give it back on closing, and would fire focus-out handlers that probably exist on some of the settings pages. With the filter, the focus stays where it is and the list borrows the keys it needs while it is open.

Taking keys application-wide would be too greedy, so two conditions narrow it. The receiver's `window()` must be the panel's own window, because a message box opened above the page needs its own Enter and Escape. The panel must also be visible, because a page can be hidden while its list still has an owner, and an invisible list must not swallow keys. The existing `isWidgetType` condition applies to keys as well, so the same event passing through the `QWindow` is not handled twice.

A key can also be bound to a shortcut, and Qt resolves shortcuts before it sends the `KeyPress`. Qt first sends a `ShortcutOverride` event, and accepting that event keeps the key as an ordinary press. The new code therefore accepts the list's keys in `ShortcutOverride` without acting, and acts on the `KeyPress` that follows. Without this step, an Escape shortcut on the page would fire while the list stayed open.

Only plain keys count. Ctrl, Alt or Shift with an arrow or Enter probably means something to the page, so those combinations pass through. The keypad flag is the exception: the keypad's Enter and arrows carry `Qt::KeypadModifier`, and rejecting it would break those keys for no reason.

A click and Enter have to report the same thing, so the body of the click handler moves into one helper that both use. The order inside it matters and stays as it is: the owner and text are read first, then `prClose` runs, then `RowChosen` is emitted. If the owner were read after `prClose`, the signal would carry `cNoOwner`. The helper also keeps the check for a negative row, which now covers Enter on a list with no highlight. The class already exposes `Owner()`, `prClose` and `grdList` publicly, so the helpers can be file-local functions and the class interface does not grow.

Enter must choose the row that the user sees highlighted, and that is the selection, not the current cell. Qt's item views give themselves a current cell when they take the focus, without selecting it. If Enter used `currentRow()`, tabbing into an unselected list and pressing Enter would pick the first row with nothing marked on screen. Asking the selection model for the selected rows avoids that.

The selection also matters in `prOpen`. It calls `clearContents`, which drops the items and the selection, and `selectRow` ignores a row outside the grid. Suppose one picker opens a list of five rows with row 3 selected, and the next opens five other rows with `ASelected` equal to -1. Under the present lines, no row is highlighted in the second list. Calling `clearSelection` before the grid is filled leaves the second list with no highlight, and Enter then does nothing. A valid `ASelected` is still selected as before.

Moves stop at the ends instead of wrapping. Take ten rows with row 2 highlighted, a viewport 204 pixels high and rows of 34 pixels, so a page is 6 rows. At present, Down sent to a text field on the page leaves row 2 highlighted. With the change, Down gives row 3 and Enter then emits `RowChosen` with row 3 and its text. From row 2, Page Down gives row 8, and a second Page Down gives row 9, because 14 is past the last row. Up on row 0 stays on row 0.

When nothing is highlighted, the arrow and page keys start from the first row shown, because a caller may open the list already scrolled and a jump to row 0 would lose that position. Home and End go to the first and last rows regardless. After each move the row is scrolled into view explicitly. Qt scrolls by itself when the current cell changes, but that does not help when End is pressed on the last row after the wheel has moved it out of sight. The scroll arrows need nothing extra, as they already follow the scroll bar's `valueChanged`.

Auto-repeat needs a decision. Holding Down should run through the list, so repeats move the highlight. A repeated Enter or Escape is swallowed without acting, because the key being held may be the one that opened the list, and it would otherwise choose or close at once. Once a choice has closed the list, further repeats of that key reach the page as they would with no list open. I accept that, since swallowing them would need state that outlives the opening.

The mouse path stays unchanged: a press outside still closes the list and still reaches the control under it. Keys are different, because Enter that both chose a row and triggered the page's default button would be a fault, so the filter returns true for them. The comment at the end of the filter has to say that only the press is passed on. After a choice the filter touches no member of the picker, so a `RowChosen` handler is free to tear the page down.

Tests should send keys to a control on the page, not to the grid, since that is the case that matters. They should pin Down followed by Enter giving one `Closed` and one `RowChosen` with the right owner, row and text, Escape giving `Closed` alone, and clamping at both ends. Further cases are a reopening with -1 where Enter emits nothing, Ctrl+Down left to the page, a key sent to a second window left alone, and a page shortcut on Escape that stays silent while the list shows.

@@ -4,7 +4,9 @@
  * closes the panel, then emits RowChosen. An application-wide event filter closes the panel on any
  * left press outside it and the owner's controls. prClose resets the owner to cNoOwner, which
  * makes repeated closes harmless. The arrows step the vertical scroll bar, and their enabled state
- * follows every change of its value.
+ * follows every change of its value. While the panel shows, the filter also takes the plain keys of
+ * the panel's window that move the highlight, choose the highlighted row as a click does (Enter) or
+ * close the panel (Escape); the focus stays where it was.
  */
 #include "uDropDownPicker.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,6 +26,9 @@
 
 constexpr int32_t cArrowWidth = 40;
 constexpr int32_t cArrowHeight = 30;
+
+// What a key means to the open list.
+enum class TListKey { Other, Move, Choose, Close };
 
 // The normal and pressed pictures are both the "_ON" variant; only the disabled state looks
 // different.
@@ -32,6 +39,108 @@
     image->setResDownName(stem + QStringLiteral("_ON"));
     image->setResDisableName(stem + QStringLiteral("_DISABLE"));
     return image;
+}
+
+// A key held with Ctrl, Alt or Shift is not the list's. The keypad flag does not count, so the
+// keypad's Enter and arrows work as well.
+TListKey fnListKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Choose;
+    case Qt::Key_Escape:
+        return TListKey::Close;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// The highlighted row, or -1 without one. The selection is asked, not the current cell: the grid
+// gives itself a current cell on taking the focus, without highlighting it.
+int32_t fnHighlightedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that a Move key leads to in a grid with rows; the ends stop the move. Without a
+// highlighted row, the arrow and page keys start at the first row shown.
+int32_t fnTargetRow(const QTableWidget* grid, int key)
+{
+    const int32_t last = grid->rowCount() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int32_t row = fnHighlightedRow(grid);
+    if (row < 0)
+        return std::max<int32_t>(grid->rowAt(0), 0);
+    int32_t step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max<int32_t>(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(), 1);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    return std::clamp<int32_t>(row + step, 0, last);
+}
+
+void prMoveHighlight(QTableWidget* grid, int key)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int32_t row = fnTargetRow(grid, key);
+    grid->selectRow(row);
+    // Also brings back a highlighted row that was scrolled out of sight and did not change.
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Closes the list and reports the row, for a click and for Enter alike.
+void prChooseRow(TDropDownPicker* picker, int32_t row)
+{
+    if (row < 0)
+        return;
+    // Read before prClose, which resets the owner to cNoOwner; read afterwards, the owner would
+    // be lost.
+    const int32_t owner = picker->Owner();
+    const QTableWidgetItem* item = picker->grdList->item(row, 0);
+    const QString text = item ? item->text() : QString();
+    picker->prClose();
+    Q_EMIT picker->RowChosen(owner, row, text);
+}
+
+// Acts on a key for the open list; true when the key is the list's and must go no further. Keys
+// of other windows, such as a message box above the page, are left alone.
+bool fnTakeKey(TDropDownPicker* picker, const QWidget* receiver, QKeyEvent* event)
+{
+    if (!picker->isVisible() || receiver->window() != picker->window())
+        return false;
+    const TListKey kind = fnListKey(event);
+    if (kind == TListKey::Other)
+        return false;
+    event->accept();
+    // Accepting the override keeps the key from a shortcut of the page; the KeyPress follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // Repeats of a held key move the highlight but neither choose nor close: the key may be the
+    // one that opened the list.
+    if (kind == TListKey::Move)
+        prMoveHighlight(picker->grdList, event->key());
+    else if (kind == TListKey::Choose && !event->isAutoRepeat())
+        prChooseRow(picker, fnHighlightedRow(picker->grdList));
+    else if (kind == TListKey::Close && !event->isAutoRepeat())
+        picker->prClose();
+    return true;
 }
 
 } // namespace
@@ -64,22 +173,13 @@
     // connection below.
     connect(Img_ComboUp, &TImage::MouseDown, this, [this] { prScroll(-1); });
     connect(Img_ComboDown, &TImage::MouseDown, this, [this] { prScroll(1); });
-    connect(grdList, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row < 0)
-            return;
-        // Read before prClose, which resets FOwner to cNoOwner; read afterwards, the owner would
-        // be lost.
-        const int32_t owner = FOwner;
-        const QString text = grdList->item(row, 0) ? grdList->item(row, 0)->text() : QString();
-        prClose();
-        Q_EMIT RowChosen(owner, row, text);
-    });
+    connect(grdList, &QTableWidget::cellClicked, this, [this](int row, int) { prChooseRow(this, row); });
     // The arrows follow every move of the list, whether from the arrows, the wheel, the keyboard
     // or prOpen.
     connect(grdList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { prSetScrollButtons(); });
     hide();
-    // Installed on the whole application so that presses in any window reach eventFilter; removed
-    // again in the destructor.
+    // Installed on the whole application so that presses in any window, and keys whichever control
+    // has the focus, reach eventFilter; removed again in the destructor.
     qApp->installEventFilter(this);
 }
 
@@ -107,6 +207,9 @@
     grdList->setColumnWidth(0, grdList->width());
     Img_ComboUp->setGeometry(width() - cArrowWidth - 1, 1, cArrowWidth, cArrowHeight);
     Img_ComboDown->setGeometry(width() - cArrowWidth - 1, FPanelHeight - cArrowHeight - 1, cArrowWidth, cArrowHeight);
+    // clearContents keeps the selection; without this, a list opened with no valid ASelected would
+    // show the previous opening's highlight, and Enter would choose it.
+    grdList->clearSelection();
     grdList->clearContents();
     grdList->setRowCount(int(AItems.size()));
     for (int row = 0; row < AItems.size(); ++row)
@@ -180,7 +283,13 @@
         if (press->button() == Qt::LeftButton && !fnKeepsOpen(QApplication::widgetAt(press->globalPosition().toPoint())))
             prClose();
     }
-    // The press is never consumed, so a click on another control both closes the list and acts on
-    // that control.
+    // A key that the list takes is consumed, so it does not act on the page as well. Nothing of
+    // this object is used afterwards: a RowChosen handler may have torn the page down.
+    const bool isKey = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+    if (FOwner != cNoOwner && isKey && AWatched->isWidgetType()
+        && fnTakeKey(this, static_cast<QWidget*>(AWatched), static_cast<QKeyEvent*>(AEvent)))
+        return true;
+    // The mouse press is never consumed, so a click on another control both closes the list and
+    // acts on that control.
     return QWidget::eventFilter(AWatched, AEvent);
 }
